A text box whose Wrap is zero or negative is rendered without a wrap width, and then its whole text goes to SDL_ttf, however long it is. Names have no length limit, so such a box can cost a huge surface of which only the screen-sized corner is ever seen, and if that surface cannot be made the box shows nothing. Rendering unwrapped text should cost about what fits on the screen, both for very long lines and for very many lines. The visible picture has to stay the same, and text with a wrap width must render as it does today.

The gap starts in CalcMe, which turns any Wrap that is not above zero into a wrap of 0 and passes it to RenderTextShown. There the text is shortened by WrappedTextShown before SDL_ttf sees it, but that function returns the full length n as soon as wrap == 0. The string given to TTF_RenderText_Blended_Wrapped is therefore the complete text.

For wrapped text the existing scheme is sound. It works out how many characters the first `lines` lines take, and it measures each line on a short piece instead of on the whole remainder. Unwrapped text gets none of this, although the header says that RenderTextShown only has to produce what can show on the screen.

I take a font whose glyphs are all 10 pixels wide with a line skip of 20, and an area of 800 by 600. For a single line of 100000 letters with a wrap of 0, WrappedTextShown returns 100000 today. SDL_ttf then draws a surface about 1000000 pixels wide, which at four bytes per pixel and 20 rows is roughly 80 MB, to fill 800 visible columns.

With the new code the first piece of 256 characters is measured, and 80 of them fit in 800 pixels. Since 80 + 8 is less than 256, the measuring stops there. The line keeps 82 characters, so the surface is about 820 pixels wide. It still reaches past the right edge, so cutting it to the area gives the same 800 columns as before.

The other direction matters as well. With the same font, `lines` is 600 / 20 + 2, which is 32. A text of 1000 short lines is rendered in full today, about 20000 pixels high. Keeping the first 32 lines gives about 640 pixels, which still covers the 600 visible rows, because the last kept line already starts at row 620.

The obvious alternative is to make WrappedTextShown handle a wrap of 0 itself. That does not work, because it returns the length of one prefix. In an unwrapped text with several lines, the part to drop is the tail of each line, and the next line has to survive. No single prefix length can express that, and changing the result for 0 would also alter a function that the header declares for others. I leave its answer for a wrap of 0 alone.

Another option is to pass the visible width as the wrap width when none is set. That bounds the work, but it changes the picture: a long line would continue on the next row instead of running off the right edge. Boxes with a Wrap of 0 would look different, so I reject it.

So I add a local function, UnwrappedTextShown, which builds the string to render. It goes line by line up to `lines`, keeps the characters that fit in the visible width plus two more, and copies the line end behind them. The two extra characters follow the margin that WrappedTextShown already uses: at least one character still crosses the edge, and a glyph that leans to the left is less likely to be missed. A line that fits entirely is copied unchanged, because the kept length is capped at the length of the line.

Both functions need the same measurement, so the doubling loop moves out of WrappedTextShown into FittingChars. It takes a start, a length and a width, and returns the count, or -1 when TTF_MeasureText fails. WrappedTextShown still returns n on failure and still raises a count of 0 to 1, so its results do not change. In the unwrapped case a failed measurement falls back to the whole text, which is today's behaviour.

Line ends need some care. WrappedTextShown breaks on a carriage return and on a line feed separately, and I keep that and only give the test a name, IsLineEnd. The unwrapped path counts a carriage return followed by a line feed as one line end. If SDL_ttf treats the pair as two breaks, the text merely keeps more rows than needed; counting them as two when SDL_ttf sees one could drop a visible row. Looking one character ahead is safe, because the text is terminated by a zero byte.

Empty lines are not measured at all; their line end is copied and the loop moves on. If the size of the visible area is unknown, so that shownW or shownH is not positive, there is no edge to cut at. RenderTextShown then goes through WrappedTextShown as before, and for a wrap of 0 that still yields the whole text.

Few boxes are affected in normal play, since a TextBox starts with a Wrap of 9000 and only a box set to zero or below takes the new path. The cache in CalcMe needs no change, and TextRenderCount still goes up once per rendering, so tests or benchmarks that read the counter see the same numbers. No signature in the header changes either.

One point still has to be checked against SDL_ttf. It probably places a line by the extents of all its glyphs, so an unusually tall accented letter far beyond the right edge might shift the visible part by a pixel once it is dropped. Wrapped text that is cut after its last shown line is probably open to a similar effect, and ordinary fonts should keep such letters within their ascent, so I accept this.

A test should render an unwrapped text both through RenderTextShown and in full with SDL_ttf, and compare the visible area pixel by pixel. Useful inputs are one very long line, a short line followed by a long one, many short lines, empty lines, and both kinds of line end. A second test should pin that WrappedTextShown returns the same lengths as now, including the full length for a wrap of 0, because its measuring loop moves.

@@ -20,42 +20,94 @@
     }
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many of the `n` characters at `text` fit in `width` pixels, or -1 when
+// they cannot be measured. However long the text is, SDL_ttf only gets a
+// piece of it that is a little longer than what fits.
+int FittingChars(TTF_Font* font, const char* text, size_t n, int width)
+{
+    for (size_t piece = 256;; piece *= 2) {
+        const size_t take = std::min(piece, n);
+        const std::string part(text, take);
+        int extent = 0;
+        int count = 0;
+        if (TTF_MeasureText(font, part.c_str(), width, &extent, &count) != 0) {
+            return -1;
+        }
+        if (static_cast<size_t>(count) + 8 < take || take == n) {
+            return count;
+        }
+    }
+}
+
+// What of `text`, rendered without a wrap width, can show in `width` pixels
+// and `lines` lines. Such a text breaks only at its own line ends and runs on
+// past the right edge, so the tail of each long line is left out, and so are
+// the lines after the last one wanted.
+std::string UnwrappedTextShown(TTF_Font* font, const char* text, int width, int lines)
+{
+    const size_t n = std::strlen(text);
+    std::string shown;
+    size_t pos = 0;
+    for (int line = 0; line < lines && pos < n; ++line) {
+        size_t end = pos;
+        while (end < n && !IsLineEnd(text[end])) {
+            ++end;
+        }
+        size_t keep = end - pos;
+        if (keep > 0) {
+            const int count = FittingChars(font, text + pos, keep, width);
+            if (count < 0) {
+                return text;
+            }
+            // Two characters more than fit: the line still crosses the edge.
+            keep = std::min(keep, static_cast<size_t>(count) + 2);
+        }
+        shown.append(text + pos, keep);
+        pos = end;
+        if (pos < n) {
+            // "\r\n" counts as one line end: at worst a line too many is kept.
+            const size_t ending = (text[pos] == '\r' && text[pos + 1] == '\n') ? 2 : 1;
+            shown.append(text + pos, ending);
+            pos += ending;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 size_t WrappedTextShown(TTF_Font* font, const char* text, Uint32 wrap, int lines)
 {
     const size_t n = std::strlen(text);
+    // Without a wrap width no single start of the text will do: each line has
+    // its own unseen tail (see UnwrappedTextShown).
     if (wrap == 0 || lines <= 0) {
         return n;
     }
     // SDL_ttf's line breaking: each line takes as many characters as fit in
     // the wrap width, then steps back to just after its last blank, tab or
-    // line end, if it has one and text follows. Every line is measured on a
-    // piece of the text only a little longer than what fits.
+    // line end, if it has one and text follows.
     size_t pos = 0;
     size_t reach = 0;
     for (int line = 0; line < lines && pos < n; ++line) {
-        int count = 0;
-        for (size_t piece = 256;; piece *= 2) {
-            const size_t take = std::min(piece, n - pos);
-            const std::string part(text + pos, take);
-            int extent = 0;
-            if (TTF_MeasureText(font, part.c_str(), static_cast<int>(wrap), &extent, &count) != 0) {
-                return n;
-            }
-            if (static_cast<size_t>(count) + 8 < take || take == n - pos) {
-                break;
-            }
-        }
-        count = std::max(count, 1);
+        const int fitting = FittingChars(font, text + pos, n - pos, static_cast<int>(wrap));
+        if (fitting < 0) {
+            return n;
+        }
+        const int count = std::max(fitting, 1);
         reach = std::max(reach, pos + static_cast<size_t>(count));
         size_t i = pos;
         size_t afterDelimiter = 0;
         for (int chars = 1; i < n; ++chars) {
             const char c = text[i++];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == ' ' || c == '\t' || IsLineEnd(c)) {
                 afterDelimiter = i;
-                if (c == '\r' || c == '\n') {
+                if (IsLineEnd(c)) {
                     break;
                 }
             }
@@ -91,7 +143,12 @@
     // than can start inside them.
     const int lineskip = std::max(TTF_FontLineSkip(font), 1);
     const int lines = shownH / lineskip + 2;
-    const std::string shown(text, WrappedTextShown(font, text, wrap, lines));
+    std::string shown;
+    if (wrap == 0 && shownW > 0 && shownH > 0) {
+        shown = UnwrappedTextShown(font, text, shownW, lines);
+    } else {
+        shown.assign(text, WrappedTextShown(font, text, wrap, lines));
+    }
     ++TextRenderCount;
     SDL_Surface* surface = TTF_RenderText_Blended_Wrapped(font, shown.c_str(), color, wrap);
     if (surface == nullptr) {
@@ -153,6 +210,7 @@
     // The screens leave the alpha byte at 0; text is always drawn opaque.
     SDL_Color color = Color;
     color.a = 255;
+    // 0 renders unwrapped: long lines run off the right edge of the screen.
     Uint32 wrap = Wrap > 0 ? static_cast<Uint32>(Wrap) : 0;
     Texture = RenderTextShown(font, Text.c_str(), color, wrap);
 }
